Pressing Reset a second time, when the fields are already empty, throws away what Ctrl+Z would have given back, so an accidental double press loses the user's numbers for good. Ctrl+Z should still restore the texts that the first Reset emptied.

`run` records the text of every field that `formula::cleared(program)` names, including fields that are already empty. After the run, any non-empty `emptied` list replaces `beforeReset_`, and `undoReset_` is enabled only if at least one recorded text is non-empty. So a Reset that changes nothing still overwrites the record of the Reset that did, and then disables the action.

Take a window with two fields holding "2" and "3". The first Reset stores those two texts and enables the undo. Under the present lines, a second Reset stores two empty strings over them and disables the undo, so Ctrl+Z no longer brings "2" and "3" back. If only fields that hold a text are recorded, the second Reset finds none. `emptied` is then empty, the block that replaces `beforeReset_` is skipped, and Ctrl+Z still restores "2" and "3".

I could keep the full list and test for a non-empty text just before `beforeReset_` is replaced, but filtering while collecting is simpler. `emptied` then holds what its name says, and the existing `!emptied.empty()` check decides correctly. The `std::any_of` call becomes redundant, because every recorded text is non-empty, so the action can simply be enabled. Fields that were empty before the Reset need no entry: they are still empty after it, and there is nothing to give back.

`resetting_` is also derived from `emptied`, so it becomes false during a Reset that has nothing to empty. That should be harmless, since writing an empty text into an empty field should not emit `textChanged`. A Reset in a window whose fields are all empty does not enable the undo, as today. A test should press Reset twice after filling the fields, trigger the undo and expect the first texts back. It should also check that a Reset on empty fields with no earlier Reset leaves the action disabled, and that a Reset with only some fields filled restores those.

@@ -131,10 +131,15 @@
 {
     if (reporting(this))
         return false;
-    // What a Reset empties, to be given back by Ctrl+Z.
+    // What a Reset empties, to be given back by Ctrl+Z: the fields that hold
+    // a text. A Reset that finds them all empty takes nothing away, so what
+    // the Reset before it emptied can still be given back.
     std::vector<std::pair<Field*, QString>> emptied;
-    for (const formula::Field* f : formula::cleared(program))
-        emptied.emplace_back(field(f->name), field(f->name)->text());
+    for (const formula::Field* f : formula::cleared(program)) {
+        Field* target = field(f->name);
+        if (const QString before = target->text(); !before.isEmpty())
+            emptied.emplace_back(target, before);
+    }
     auto outcome = std::make_shared<formula::Outcome>();
     resetting_ = !emptied.empty();
     const bool ran = guarded(this, [&] { *outcome = formula::run(program, *this, locale_); });
@@ -143,8 +148,7 @@
         return false;
     if (!emptied.empty()) {
         beforeReset_ = std::move(emptied);
-        undoReset_->setEnabled(std::any_of(beforeReset_.begin(), beforeReset_.end(),
-                                           [](const auto& before) { return !before.second.isEmpty(); }));
+        undoReset_->setEnabled(true);
     }
     QStringList notes;
     for (const formula::Misread& m : outcome->misread)
